The footprint view tests leave several documented limits of the view unchecked. The zoom test can pass its second refusal on the status text left by the first one, and it never tries 0.1 itself. No case goes past the three views the history keeps, checks that a centred zoom really keeps its centre, or passes a snap or grid index outside the lists. Please cover these cases, including that a refused zoom leaves the vertical scroll and the zoom list alone, so that a regression at one of these limits fails a test.

The zoom test loops over 0.09 and 301, the two values just outside the range 0.1 to 300, and expects a refusal with "Limite de zoom atteinte" in Pan2. Nothing resets Pan2 between the two passes. When z is 301, the label already holds the message from 0.09, so the check would succeed even if the refusal at the upper end said nothing. Clearing Pan2 at the top of the loop makes each pass prove its own message.

The same loop compares Zoom and H with the state taken before, but not V, and it does not look at the zoom list. It passes true for miseAJour and centrer, so a bug that scrolled or updated the caption before refusing could touch exactly those two things. I take the caption of dxBarListItemZoom before the loop and compare it after each refusal, along with V. I compare with the earlier caption instead of a fixed text, because the starting caption is not what this test is about.

At the upper end, 300 is accepted and the list shows "x 300", but the lower end is only tested from outside. A comparison written as strictly greater than 0.1 would still refuse 0.09, so the present lines would not catch it. Asking for 0.1 with miseAJour false checks the inclusive bound. It also checks the other half of that parameter: Vue.Zoom becomes 0.1 while the caption stays "x 300".

For the history, the window's ring holds three views, VP0 to VP2, and going back reaches two of them. The interesting case is a fourth view, which must push the oldest one out. I memorise zooms 2, 4, 6 and 8. Going back must then give 6 and 4, and a third request must say "Plus de vue précédente" and leave the zoom at 4. Driving this through MemoriserVP and Btn_VuePr seems better than testing TAnneauVues alone, because it also covers how the window applies the view. I clear Pan2 before the last request for the same reason as in the zoom loop.

ChangerZoom promises that centrer keeps the model point at the centre of the view. The only accepted zooms in the limits test pass false for it, so that test says nothing about the promise. I start at zoom 40, centre on {1524, 762} with CentrerSur, and zoom to 20 with centrer. In the fixture's 500 x 400 window the point has to appear at about pixel (250, 200) both before and after. The numbers are convenient: 1524 and 762 are six and three times 254, so at zoom 40 the point lies at 2400 and 1200 pixels before scrolling, and at zoom 20 at 1200 and 600.

If the zoom changed without recentring, the scroll would stay near 2150 and the point would land near pixel -950, so the check does separate right from wrong. I still allow one pixel of difference, since the scroll positions are whole pixels and the test should not dictate how the centre is rounded. I avoid very small zooms here because the scroll positions would become negative, and the scroll ranges might then interfere with what I want to measure.

For the steps, the window documents snap indexes 0 to 15 and grid indexes 0 to 14, and says that another index changes nothing. I set snap index 1, which is half a pitch or 127, and grid index 14, whose step is 63.5 with the default options. Then I try -1 and 16 for the snap, and -1 and 15 for the grid, which are the first values outside on each side. After each call the step, the stored index and what the frame's list shows must be unchanged. Looking at the list matters because the window and the frame could otherwise disagree after a rejected index.

I keep the last three subjects in their own cases instead of extending the existing ones, since each needs its own starting state and a failure then names the behaviour that broke. Only test code is involved, and the checks already present stay as strict as they are. The opening comment lists what the tests cover, so it has to mention the kept centre and the rejected indexes as well.

@@ -1,7 +1,7 @@
 // The view of a footprint window: the zoom limits, the whole view, the
 // history of the last views, the floating grid anchored on the coordinate
-// frame's origin, the read-outs, and the frame's lists following the
-// window.
+// frame's origin, the read-outs, the frame's lists following the window,
+// the centre a zoom keeps, and the step indexes outside the lists.
 #include "document/ui/bar_lists.h"
 #include "frame_fixture.h"
 
@@ -15,14 +15,22 @@
 
 TEST_F(Vue, LesLimitesDuZoom) {
     const document::TVueEcran avant = c->Vue;
+    const std::string liste = document::CaptionListe(frame->dxBarListItemZoom).toStdString();
     for (double z : {0.09, 301.0}) {
         SCOPED_TRACE(z);
+        frame->Pan2->clear();
         EXPECT_FALSE(c->ChangerZoom(true, true, z));
         EXPECT_EQ(frame->Pan2->text(), "Limite de zoom atteinte");
         EXPECT_EQ(c->Vue.Zoom, avant.Zoom);
         EXPECT_EQ(c->Vue.H, avant.H);
+        EXPECT_EQ(c->Vue.V, avant.V);
+        EXPECT_EQ(document::CaptionListe(frame->dxBarListItemZoom).toStdString(), liste);
     }
     EXPECT_TRUE(c->ChangerZoom(true, false, 300));
+    EXPECT_EQ(document::CaptionListe(frame->dxBarListItemZoom).toStdString(), "x 300");
+    // The lower limit itself is admitted; the list only follows when asked.
+    EXPECT_TRUE(c->ChangerZoom(false, false, 0.1));
+    EXPECT_EQ(c->Vue.Zoom, 0.1);
     EXPECT_EQ(document::CaptionListe(frame->dxBarListItemZoom).toStdString(), "x 300");
 }
 
@@ -57,6 +65,33 @@
     EXPECT_DOUBLE_EQ(c->Vue.Zoom, attendu);
 }
 
+TEST_F(Vue, TroisVuesAuPlus) {
+    // The fourth view pushes the oldest one out.
+    for (double z : {2.0, 4.0, 6.0, 8.0}) {
+        c->ChangerZoom(false, false, z);
+        c->MemoriserVP();
+    }
+    c->Btn_VuePr();
+    EXPECT_EQ(c->Vue.Zoom, 6);
+    c->Btn_VuePr();
+    EXPECT_EQ(c->Vue.Zoom, 4);
+    frame->Pan2->clear();
+    c->Btn_VuePr();
+    EXPECT_EQ(frame->Pan2->text(), "Plus de vue précédente");
+    EXPECT_EQ(c->Vue.Zoom, 4);
+}
+
+TEST_F(Vue, ZoomAutourDuCentre) {
+    const platform::TPoint p{1524, 762};
+    c->ChangerZoom(false, false, 40);
+    c->CentrerSur(p);
+    EXPECT_NEAR(document::CircuitVersEcran(c->Vue, p).X, 250, 1);
+    EXPECT_NEAR(document::CircuitVersEcran(c->Vue, p).Y, 200, 1);
+    EXPECT_TRUE(c->ChangerZoom(false, true, 20));
+    EXPECT_NEAR(document::CircuitVersEcran(c->Vue, p).X, 250, 1);
+    EXPECT_NEAR(document::CircuitVersEcran(c->Vue, p).Y, 200, 1);
+}
+
 TEST_F(Vue, GrilleFlottanteEtLectures) {
     c->ChangerAccro(0);
     c->ChangerGrille_Flottante(true);
@@ -80,5 +115,24 @@
     EXPECT_EQ(c->IndexAccro, 15);
 }
 
+TEST_F(Vue, PasHorsDesListes) {
+    c->ChangerAccro(1);
+    c->ChangerGrille_Pas(14);
+    for (int index : {-1, 16}) {
+        SCOPED_TRACE(index);
+        c->ChangerAccro(index);
+        EXPECT_EQ(c->Vue.Accro, 127);
+        EXPECT_EQ(c->IndexAccro, 1);
+        EXPECT_EQ(document::CaptionListe(frame->dxBarListItemAccro).toStdString(), "Ac: 1/2 pas");
+    }
+    for (int index : {-1, 15}) {
+        SCOPED_TRACE(index);
+        c->ChangerGrille_Pas(index);
+        EXPECT_EQ(c->Vue.PasGrille, 63.5);
+        EXPECT_EQ(c->IndexGrille, 14);
+        EXPECT_EQ(frame->dxBarListItemGrille->currentIndex(), 16);
+    }
+}
+
 } // namespace
 } // namespace rividuzov_test
